While the message box of a failure is open, the window still answers some events as if nothing had failed. A close command from the system, Command2 or the STOP area can then end the program with the success status. The intake, read, split and write buttons can start new work over the failed step, and a Timer1 tick can start the intake loop, which never returns. Only the automatic exit respects the box. Under an open failure box, those buttons and that tick should do nothing, and those three exits should report failure. Otherwise behaviour stays as it is.

The constructor already knows the problem in one place. The callback that it hands to the animation asks toolkit::reportingFailure() first and returns if a failure's box is open, and its comment gives the reason: ticks go on under the box, and the program ends with the failure's status once the box is closed. That reasoning holds for any handler that can be called while the box is open, yet no other handler in this constructor asks the question.

The clearest consequence is the exit status. The unload handler calls toolkit::endProgram(exitStatus), and exitStatus only changes inside exitAction. In headerRefused the call to toolkit::reportFailure comes first and exitAction(toolkit::EXIT_FAILED) follows it, so for as long as the box is open exitStatus still holds its initial EXIT_OK. If the system closes the window at that moment, the program reports success although it has just refused the map file.

With values: a map file without the "#" header brings up the refusal box, and a close command arrives before anyone presses OK. Today the unload handler runs with exitStatus equal to 0 and the process ends with 0. With the new rule the handler passes exitStatus through endStatus, which sees the open box and gives EXIT_FAILED, so the process ends with 1. A script that started the conversion can then tell the two outcomes apart.

Command2 and the STOP area have the same flaw by another route. Both call exitAction() without an argument, so status is EXIT_OK, and exitAction stores it as it stands. Under an open box that again gives 0. Putting endStatus on the assignment in exitAction covers both, and it leaves the explicit EXIT_FAILED from headerRefused alone, because the function either returns what was requested or returns EXIT_FAILED.

The second consequence concerns work that begins under the box. Timer1 checks only loaded before it calls command1Click. That protects the load event, but not a failure that happens after loading and before the first tick has started the intake, for example when a quick press of Command3 meets a bad path. The tick would then start the intake loop inside the box's own event loop. In the program that loop never returns, so the exit that should follow the box never comes. The window for this is small, since the interval is 1 ms, but the result is a program that has failed and does not end.

The step buttons are the third case. When headerRefused is running, the write step is still on the call stack and is waiting for the box. A press of Command3, Command4 or Command5 that got through would run a step over the same chain state in the middle of that. The box is modal and probably keeps the keyboard away from the window in the ordinary case, so I treat this as a rule that the window should state for itself rather than as something that happens daily. Timer ticks and close commands are different, because a modal box does not stop them by its nature.

So there are two kinds of handler, and they need two different answers. A handler that begins work should do nothing under the box. A handler that ends the program should still end it, but with the failure's status. I want each rule written once, which is why I add unlessFailing, which wraps a toolkit::Handler, and endStatus, which maps a requested status to the one to use.

I considered having exitAction refuse to act under the box, since the failure boundary says that nothing may end the program before the box is closed. That does not work here. exitAction is declared [[noreturn]], and wireChrome documents that the callback it receives does not return. Returning early would break both promises. The message has already gone to standard error before the box appears, so an early end with the right status loses very little.

Another option is to set exitStatus to EXIT_FAILED in headerRefused before the report. That would repair only the header refusal. Failures that the boundary in guarded() catches are reported without passing through Form1, so the window's exitStatus would still be EXIT_OK while their box is open. Asking reportingFailure() at the moment the program ends covers both kinds without any extra state in the class.

I also thought about putting the check inside command1Click and the step functions. The step functions are inline in the header, and the first of them, command3Click, is called directly by start-up as well as by its button. The guard belongs to the event and not to the action, so wrapping the handlers where they are connected is the better place. It also means that the animation's callback can use the same wrapper in place of its own inline check, and what remains of that callback is the end sound followed by exitAction, which I move to a small function named automaticExit.

With five buttons to connect and four of them wrapped, the constructor would become harder to read, so the button wiring moves into wireButtons. It takes the Form1 and uses only its public members. Command2 is the one button without the wrapper, and the comment there says why. The chrome and the diagnostic controls keep their present wiring. The close area of the title strip is wired inside wireChrome, and whether it ends the program through the unload handler still has to be checked there.

Timer1 keeps its loaded test inside the wrapper, because the two conditions answer different questions. loaded covers the whole load event, while the wrapper covers a failure at any later time. The comment above the timer now names both. A dropped tick needs no replacement: the program is about to end, and without a failure reportingFailure() is false and the first tick after loading starts the intake exactly as it does now.

Outside a failure nothing should change. For a normal run, endStatus(0) gives 0, unlessFailing calls straight through, and the automatic exit still plays "2.wav" synchronously before it calls exitAction. The order inside exitAction also matters: the status is stored before form->unload(), because the unload handler ends the program with the stored value, and the final endProgram is reached only if that handler did not run.

A test should open a failure's box and, while it is open, unload the window, and expect EXIT_FAILED; the same test with Command2 pressed should give the same status. A second test should let Timer1 tick under the box with the load event finished and check that the box still returns and the program then ends with EXIT_FAILED. Pressing Command3 under the box should leave the chain's state untouched. Finally, closing the window with no failure should still end with EXIT_OK, so that the new rule cannot spread to ordinary exits.

@@ -4,6 +4,8 @@
 #include "app/form_intake_host.h"
 #include "convert/messages.h"
 #include "intake/out_drop_file.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,38 +25,73 @@
     return toolkit::createWindow("Quenby V2", toolkit::Artwork::Icon, kInitialX, kInitialY);
 }
 
+// A failure's box runs an event loop of its own, so the window's handlers can
+// still be called under it, while the step that failed waits for it to close.
+// Two rules keep them from undoing the failure: nothing new begins under the
+// box (unlessFailing), and an end that comes before the box is closed still
+// has the failure's status (endStatus).
+
+// Wraps a handler that begins something: a call under a failure's box is
+// dropped, not kept for later, for the program ends once the box is closed.
+toolkit::Handler unlessFailing(toolkit::Handler handler)
+{
+    return [handler = std::move(handler)] {
+        if (toolkit::reportingFailure())
+            return;
+        handler();
+    };
+}
+
+// The status the program ends with where `requested` was asked for.
+int endStatus(int requested)
+{
+    return toolkit::reportingFailure() ? toolkit::EXIT_FAILED : requested;
+}
+
+// The end the animation asks for: the end sound, played out, then the exit action.
+void automaticExit(Form1 &window)
+{
+    platform::sndPlaySoundA("2.wav", SND_SYNC);
+    window.exitAction();
+}
+
+// Gives Command1 to Command5 their handlers. Command2 alone is let through
+// under a failure's box: the exit action does not return, and it ends the
+// program with the failure's status there.
+void wireButtons(Form1 &window)
+{
+    HiddenControls &controls = window.controls;
+    controls.Command1->onClick(unlessFailing([&window] { window.command1Click(); }));
+    controls.Command2->onClick([&window] { window.exitAction(); });
+    controls.Command3->onClick(unlessFailing([&window] { window.command3Click(); }));
+    controls.Command4->onClick(unlessFailing([&window] { window.command4Click(); }));
+    controls.Command5->onClick(unlessFailing([&window] { window.command5Click(); }));
+}
+
 } // namespace
 
 Form1::Form1(std::string commandLine)
     : form(createForm()), chrome(createChrome(*form)),
       animation(*chrome.Picture1, form->loadPicture(toolkit::Artwork::FrameStrip), Count1, chain.sw,
-                [this] {
-                    // Ticks go on under a failure's box; the program ends once
-                    // it is closed, with the failure's status.
-                    if (toolkit::reportingFailure())
-                        return;
-                    platform::sndPlaySoundA("2.wav", SND_SYNC);
-                    exitAction();
-                }),
+                unlessFailing([this] { automaticExit(*this); })),
       commandLineText(std::move(commandLine))
 {
     controls.create(*form, chain);
     wireChrome(*form, chrome, [this] { exitAction(); });
-    form->onUnload([this] { toolkit::endProgram(exitStatus); });
-    controls.Command2->onClick([this] { exitAction(); });
-    controls.Command3->onClick([this] { command3Click(); });
-    controls.Command4->onClick([this] { command4Click(); });
-    controls.Command5->onClick([this] { command5Click(); });
-    controls.Command1->onClick([this] { command1Click(); });
+    // The system can close the window without the exit action, also under a
+    // failure's box, when exitStatus does not know of the failure yet.
+    form->onUnload([this] { toolkit::endProgram(endStatus(exitStatus)); });
+    wireButtons(*this);
     connectDiagnostics(controls, chain.state, commandLineText);
 
     Timer2 = &form->addTimer(kTimer2IntervalMs, [this] { animation.tick(); });
-    // A tick while the load event is still running (inside its message box)
-    // must not start the intake, or the exit after that message would never come.
-    Timer1 = &form->addTimer(kTimer1IntervalMs, [this] {
+    // A tick must not start the intake while the load event is still running
+    // (inside its message box), nor under the box of a later failure, or the
+    // exit after that message would never come.
+    Timer1 = &form->addTimer(kTimer1IntervalMs, unlessFailing([this] {
         if (loaded)
             command1Click();
-    });
+    }));
     Timer1->setEnabled(true);
 }
 
@@ -119,14 +156,16 @@
 void Form1::headerRefused()
 {
     // The refusal is a failure like any other on standard error and in the
-    // box; then the exit action follows it.
+    // box; then the exit action follows it. The write step waits here while the
+    // box is open, so the step buttons are held off its state until the end.
     toolkit::reportFailure(quenby::msg::HEADER_REFUSAL);
     exitAction(toolkit::EXIT_FAILED);
 }
 
 void Form1::exitAction(int status)
 {
-    exitStatus = status;
+    // Settled before the window goes: its unload handler ends the program with it.
+    exitStatus = endStatus(status);
     form->unload();
     toolkit::endProgram(exitStatus);
 }
